The About box shows the product, its version and the school centre's name, but offers no way to take them out of the window. Anyone asking for help has to retype them, and a mistyped version sends the answer astray. Let the user copy these three texts, one per line, with a button beside OK or with the usual copy key, and have the box briefly confirm it. When no centre name is configured, leave that line out instead of copying the placeholder. The copy key should not count as typing towards the hidden word, and Enter should still press OK.

The box exists to tell people which product and version they have and which centre it is set up for. Today that information goes only into plain labels. `Etiqueta` makes an ordinary `QLabel` with a text and an object name, and the only button beside them is `ok`. A user who writes to support therefore reads the version off the screen and types it again.

The copy key does not help either. The introductory comment says that a key event hands its character to `FormKeyPress` and then goes on to `QDialog`. Ctrl+C normally arrives with a one-character text, the control character 3. The comment in `keyPressEvent` passes over keys without text and characters above 255, and this one is neither, so it is treated as typing.

That has a side effect on the hidden picture. The typed characters are stored and probably compared as a whole with `kPalabra`, so a control character in the middle would spoil the word. Suppose someone types "lu", presses Ctrl+C and then types the remaining three letters. At present the stored text has six characters, with the value 3 in third place, and it cannot equal the five-character word. If the copy key is handled before the text is read, the same keys store just the five letters.

I want one routine that both the button and the key use, so that they cannot drift apart. `CopiarDatos` puts the text on the clipboard and updates the button, while `TextoParaCopiar` only builds the string. Keeping the string separate makes the content easy to follow: it visits the names in `kCopiables` in order, takes each label's current text and joins the texts with a line break.

Reading the labels has an advantage over writing the product and version a second time in a copy string. The version stands in one literal, the text of `OvcLabel3`, and whoever raises it next will change that literal. A second copy could be forgotten, and the clipboard would then contradict the window. The centre's name is also known only once `FormCreate` has run, and by the time the user copies, its label holds the final text.

The class declaration keeps a pointer to the picture but none to these labels. I could add members, but that would widen the change to the header for something used only on demand. Each label already has an object name, so `findChild` can reach it from the window. The lookup is safe without a null check because the constructor builds these labels and the button unconditionally, before any key can arrive.

The centre's name needs care. `OvcLabelNombre` starts with the text "nombre del centro", and `FormCreate` may find no registry key or no value to replace it with. Copying that placeholder would put a meaningless line into a message, where it could pass for a real name. I give the placeholder a constant, `kSinNombre`, use it to build the label, and skip any label that still shows it. With a configured centre called "IES Norte" the clipboard gets three lines, the second being "Versión: 1.07" and the third "IES Norte". Without a name it gets two lines and no trailing line break. A centre whose stored name is literally the placeholder is also left out, which I accept.

For the key I test `e->matches(QKeySequence::Copy)` at the top of `keyPressEvent` and return after copying. This follows the platform's own copy bindings instead of checking for one key and one modifier. A `QShortcut` would also work, but the rules for what counts as typing already live in this function, and the exception belongs beside them. Returning early keeps the control character away from `FormKeyPress`. It also means that `QDialog` does not receive the copy key, which is not one of the keys that close a dialog. Other keys take the same path as before.

The new button must not disturb the keyboard. The comment on `ok` explains that it has `Qt::NoFocus` so that keys reach the window, and a second button that could take focus would break that. I give `copiar` the same policy. Push buttons inside a dialog are also automatic default candidates, so I turn that off with `setAutoDefault(false)`; `ok` keeps its `setDefault(true)` and Enter still belongs to it.

For the layout, `ok` currently sits alone in row 7, column 0, aligned left. Two widgets in one grid cell would depend on their alignments to avoid overlapping, so I put both in a `QHBoxLayout` with a stretch at the end. The stretch absorbs the spare width, which leaves `ok` at the left edge. It also matters for the confirmation, because a change in the second button's text can alter its width without moving `ok`, which comes before it.

A clipboard copy is invisible, most of all when it is made from the keyboard, so the button reads "Copiado" for 1500 milliseconds and then returns to "Copiar datos". The timer uses the button as its context object, so if the box is destroyed within that time the callback is never run on a dead widget. Copying again while the text still says "Copiado" starts a second timer, and the first one restores the text a little early. That is harmless, since the clipboard has already been filled, and it does not justify keeping a timer in the class.

Tests should pin the clipboard content for a configured centre, including an accented character, and for a registry without a name, where exactly two lines are expected. They should check that the button and the copy key give the same text. Two keyboard cases matter as well: the hidden word with the copy key pressed halfway through must still reveal the picture, and Enter after a click on the new button must still accept the dialog. The button's return to its resting text can be checked by waiting for it.

@@ -2,15 +2,22 @@
  * Shows the product and the school centre's name, and watches the keyboard for a word that
  * uncovers a picture. The constructor builds the labels and the hidden picture, then has the
  * centre's name read from the registry. A key event hands its character to `FormKeyPress` and then
- * goes on to `QDialog`, so Enter and Escape still close the box.
+ * goes on to `QDialog`, so Enter and Escape still close the box. The copy key is the exception: like
+ * the button `Copiar`, it puts the product, the version and the centre's name on the clipboard, and
+ * it does not count as typing.
  */
 #include "app/ventanas/acercade.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <cstring>
 
 #include "platform/registry/registro.h"
@@ -23,6 +30,16 @@
 // 8-bit text: 0xF3 is what `keyPressEvent` gets by narrowing the accented letter's Unicode number.
 // As UTF-8 the letter would take two bytes and never match.
 constexpr const char* kPalabra = "lun\xF3i";
+
+// Shown in place of the centre's name until the registry gives one.
+constexpr const char* kSinNombre = "nombre del centro";
+
+// The labels whose text is copied, one line each and in this order.
+constexpr const char* kCopiables[] = {"OvcLabel1", "OvcLabel3", "OvcLabelNombre"};
+
+// The copy button's text at rest, and the milliseconds for which it confirms a copy instead.
+constexpr const char* kTextoCopiar = "Copiar datos";
+constexpr int kMsCopiado = 1500;
 
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto) {
     auto* l = new QLabel(texto, padre);
@@ -46,6 +63,26 @@
     return p;
 }
 
+// The product, the version and the centre's name as the labels show them. Without a name its line
+// is left out, so that the placeholder is not taken for a real centre.
+QString TextoParaCopiar(const QWidget* ventana) {
+    QStringList lineas;
+    for (const char* nombre : kCopiables) {
+        const auto* l = ventana->findChild<QLabel*>(QString::fromLatin1(nombre));
+        if (l->text() != QLatin1String(kSinNombre)) lineas << l->text();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Fills the clipboard and lets the button say so for a moment, since a copy is otherwise invisible.
+void CopiarDatos(const QWidget* ventana) {
+    QGuiApplication::clipboard()->setText(TextoParaCopiar(ventana));
+    auto* boton = ventana->findChild<QPushButton*>(QStringLiteral("Copiar"));
+    boton->setText(QStringLiteral("Copiado"));
+    // The button is the timer's context: if the box is destroyed first, the call is dropped.
+    QTimer::singleShot(kMsCopiado, boton, [boton] { boton->setText(QString::fromLatin1(kTextoCopiar)); });
+}
+
 }  // namespace
 
 TFormAcercade::TFormAcercade(QWidget* padre) : QDialog(padre) {
@@ -62,7 +99,7 @@
     QFont grande = titulo->font();
     grande.setPixelSize(29);
     titulo->setFont(grande);
-    auto* nombre = Etiqueta(this, "OvcLabelNombre", QStringLiteral("nombre del centro"));
+    auto* nombre = Etiqueta(this, "OvcLabelNombre", QString::fromLatin1(kSinNombre));
     capa->addWidget(Etiqueta(this, "LGenerador", QStringLiteral("Generador de horarios")), 0, 0);
     capa->addWidget(titulo, 1, 0);
     capa->addWidget(Etiqueta(this, "OvcLabel3", QDesdeAnsi("Versi\xF3n: 1.07")), 2, 0);
@@ -78,7 +115,18 @@
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
     ok->setFocusPolicy(Qt::NoFocus);  // keys reach the window, not the button
-    capa->addWidget(ok, 7, 0, Qt::AlignLeft);
+    auto* copiar = new QPushButton(QString::fromLatin1(kTextoCopiar), this);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia el producto, la versi\u00f3n y el centro (Ctrl+C)"));
+    copiar->setAutoDefault(false);        // Enter stays with OK
+    copiar->setFocusPolicy(Qt::NoFocus);  // as for OK
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiarDatos(this); });
+    // The stretch takes the spare width, so OK stays at the left edge whatever the other one says.
+    auto* botones = new QHBoxLayout;
+    botones->addWidget(ok);
+    botones->addWidget(copiar);
+    botones->addStretch(1);
+    capa->addLayout(botones, 7, 0);
     capa->setRowStretch(7, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate(nombre);
@@ -93,6 +141,11 @@
 }
 
 void TFormAcercade::keyPressEvent(QKeyEvent* e) {
+    // A command, not typing: its control character would spoil a word begun before it.
+    if (e->matches(QKeySequence::Copy)) {
+        CopiarDatos(this);
+        return;
+    }
     const QString texto = e->text();
     // Keys without text, such as Shift, and characters above 255 are passed over; a zero would end
     // the stored string early.
